Turned rectangle sprites (rotated rectangle collision kind) still report hits in places their shape does not cover. An ellipse that passes just outside one of the rectangle's corners can count as a collision. An instance that collides by a skeleton hits such a rectangle as soon as the two bounding boxes overlap, even when its own box lies wholly in an empty corner. Both cases should be misses, so that scripts and collision events do not react to empty space. Ellipses that reach the rectangle must still hit, and a rectangle that is not turned should get the same answer against a skeleton as today.

The two faults share one symptom: a turned rectangle is reported as hit where there is only empty space. In the ellipse case the separating axis test runs but lacks an axis. In the skeleton case no axis test runs at all for a rectangle on the other side.

I start with sa_checkCollisionEllipse. It scales x so that the ellipse becomes a circle, then projects the four scaled corners and the circle onto two axes, the normals of two neighbouring edges. Two axes are enough when the part of the rectangle closest to the circle lies on an edge. When the closest part is a corner, the direction that separates the shapes runs from the circle's centre to that corner, and the present lines never try it. Both edge projections can then overlap although the shapes are apart, and the function returns true.

A concrete case is a rectangle turned by 45 degrees with corners (100, 0), (200, 100), (100, 200) and (0, 100), and a circle of radius 100 centred on (296, 140). The offset from the corner (200, 100) to the centre is (96, 40), whose length is 104, so the circle misses by 4 pixels. The scale factor is 1 here, because both half sizes are equal.

On the normal (-0.7071, -0.7071) the rectangle covers about -212.1 to -70.7. The centre projects to about -308.3, so the near end of the circle is at about -208.3, which is inside that range. On the other normal, (-0.7071, 0.7071), the rectangle covers about -70.7 to 70.7 and the circle reaches about -10.3, so these ranges overlap as well. The present lines therefore report a hit.

With the direction to the nearest corner as a third axis, the unit vector is about (-0.923, -0.385). The corner (200, 100) projects to about -223.1, which is the low end of the rectangle, and the near end of the circle lies at about -227.1. The ranges are 4 apart, which is the true gap, and the answer becomes a miss. If the centre moves to (290, 137.5), the corner is only 97.5 away, the projections overlap on this axis too, and the hit stays.

One corner is enough for this. If the closest point of a convex shape to the centre is a corner, that corner is strictly nearer than the other three, so a tie between corners cannot hide the axis that matters. If the closest point lies on an edge, that edge's normal already separates whatever can be separated, and the extra axis does no harm, because a genuine overlap shows up on every axis.

The nearest corner has to be picked after the scaling. Stretching x changes distances as well as edge directions, so the corner nearest to a wide ellipse in room space need not be the one nearest to the circle. Measuring against the scaled corners and the scaled centre keeps the whole test in the space where the shape really is a circle.

The third axis must have length one, since the radius is added directly to a projection. EdgeNormal already does that normalising for edges, together with the guard for zero length, so I move both into a small helper that takes a direction. EdgeNormal keeps its formula and its results. When the centre sits exactly on a corner, the direction is zero, everything projects to 0, and that axis cannot report a separation, which is right because such an ellipse certainly meets the shape.

An alternative is to clamp the centre to the rectangle in its local frame and compare a distance. That is neat for a circle, but after the x scaling a slanted rectangle is in general only a parallelogram, so clamping in two perpendicular directions would be wrong. Measuring the distance to each edge segment would work, but it would be a second technique beside the projections. One more axis fits the existing loop and keeps the strict comparisons, so touching still counts as meeting, apart from rounding in the last digits of a float.

Collapsed shapes come out right too. If a scale of zero folds the rectangle into a segment, one edge normal is zero and the other runs across the segment, and the nearest corner now supplies the check past its ends. If both scales are zero, the four corners coincide and both edge normals vanish, so the present axes accept any ellipse, while the new axis compares the radius with the distance to that single point.

The second fault is in Collision_Skeleton. After the box overlap and the sprite check, an other instance with neither a skeleton nor the precise kind returns true at once. That is fair for an upright rectangle, which fills its box, but a turned one leaves its box corners empty. Take the same turned rectangle, whose box runs from 0 to 200 both ways, and a skeleton instance whose box runs from (170, 170) to (220, 220). The boxes overlap, so the present answer is a hit. The rectangle's nearest edge lies on x + y = 300, though, while the skeleton's box begins at a sum of 340.

SeparatingAxisCollisionBox already tests one instance's turned rectangle against an upright box, so I call it for other with the box of self. The box comparison just above allows one extra pixel after other's right and bottom edges and adds e to the far edges of self. I give the axis test the same room by passing a.left - 1, a.top - 1, a.right + e and a.bottom + e. An unturned rectangle then gets the answer it gets now, assuming its bounding box matches its corners, which is probably so. In the example the enlarged box starts at a sum of 338, still well beyond 300, so the result is a miss.

I place this check ahead of the early return for precise being false, since the outline of a turned rectangle is a matter of its basic shape and not of mask precision. I skip it when other has a collision skeleton, because that skeleton's boxes may reach beyond the sprite's rectangle and have to decide for themselves. The skeleton of self still counts by its bounding box against a plain shape; testing its real outline against a rectangle would need support from the skeleton code.

Callers see a difference only as hits that turn into misses. Collision_Instance feeds both the collision pass and the instance queries, and the ellipse test serves the area queries, so those simply stop returning such instances. A test should pin the circle at (296, 140) as a miss and the one at (290, 137.5) as a hit, repeat the idea with unequal half sizes so that the scaling matters, and check a skeleton instance against a turned rectangle in an empty corner, against its middle, and against the same sprite at angle 0.

@@ -3,9 +3,9 @@
  * instance. The tests go from cheap to costly: the bounding box rejects first, then unfit or
  * spriteless instances drop out, separating axes settle rotated rectangles, and a skeleton or
  * sprite mask has the last word. For the axes, getPoints turns the sprite's box into four world
- * corners, which the sa_ functions project onto edge normals. The box must be current before it is
- * read, so each test refreshes it, except that Collision_Instance can leave this to its caller.
- * Compatibility mode widens the far edges by one.
+ * corners, which the sa_ functions project onto edge normals; an ellipse adds the direction to the
+ * nearest corner. The box must be current before it is read, so each test refreshes it, except that
+ * Collision_Instance can leave this to its caller. Compatibility mode widens the far edges by one.
  */
 #include "instance/collision_tests.h"
 
@@ -45,15 +45,19 @@
 
 float Dot(CollisionPoint p, CollisionPoint axis) { return p.x * axis.x + p.y * axis.y; }
 
-// Turns the edge by a quarter and scales it to length one: (0, 0) to (4, 0) gives (0, 1). The unit
-// length matters to the ellipse test, which adds a radius directly to projections.
-CollisionPoint EdgeNormal(CollisionPoint p, CollisionPoint q) {
-    const float nx = -(q.y - p.y), ny = q.x - p.x;
-    const float len = std::sqrt(nx * nx + ny * ny);
+// Scales a direction to length one. The unit length matters to the ellipse test, which adds a
+// radius directly to projections.
+CollisionPoint UnitAxis(float x, float y) {
+    const float len = std::sqrt(x * x + y * y);
     // A zero axis projects everything to 0, so a collapsed edge can never report a separation, and
     // a division by zero is avoided.
     if (len == 0) return CollisionPoint{0, 0};
-    return CollisionPoint{nx / len, ny / len};
+    return CollisionPoint{x / len, y / len};
+}
+
+// Turns the edge by a quarter and scales it to length one: (0, 0) to (4, 0) gives (0, 1).
+CollisionPoint EdgeNormal(CollisionPoint p, CollisionPoint q) {
+    return UnitAxis(-(q.y - p.y), q.x - p.x);
 }
 
 // Needs at least one point, because the first one seeds both ends of the range.
@@ -72,6 +76,31 @@
     Interval(b, nb, axis, blo, bhi);
     // Strict, so ranges that only touch still meet: 0 to 5 and 5 to 8 are not separated.
     return bhi < alo || ahi < blo;
+}
+
+// The circle covers radius to either side of its centre on any unit axis, so its range needs no
+// points of its own. Strict like Separated, so a circle that only touches still meets.
+bool CircleSeparated(const CollisionPoint* pts, int n, CollisionPoint centre, float radius, CollisionPoint axis) {
+    float lo, hi;
+    Interval(pts, n, axis, lo, hi);
+    const float d = Dot(centre, axis);
+    return d + radius < lo || d - radius > hi;
+}
+
+// The point with the smallest distance to c; the first one wins a tie. Needs at least one point.
+CollisionPoint NearestPoint(const CollisionPoint* pts, int n, CollisionPoint c) {
+    CollisionPoint best = pts[0];
+    float bestSquared = (best.x - c.x) * (best.x - c.x) + (best.y - c.y) * (best.y - c.y);
+    for (int i = 1; i < n; ++i) {
+        const float dx = pts[i].x - c.x, dy = pts[i].y - c.y;
+        // Squares order the points just as the distances would, without a root for each.
+        const float squared = dx * dx + dy * dy;
+        if (squared < bestSquared) {
+            best = pts[i];
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -155,17 +184,16 @@
     for (int i = 0; i < 4; ++i) scaled[i] = CollisionPoint{a[i].x * k, a[i].y};
     const CollisionPoint c{centre.x * k, centre.y};
     const float radius = std::fabs(ry);
-    // The normals are taken after the scaling, because stretching x changes the direction of
-    // slanted edges.
-    const CollisionPoint axes[2] = {EdgeNormal(scaled[0], scaled[1]), EdgeNormal(scaled[1], scaled[2])};
-    for (const CollisionPoint& axis : axes) {
-        float lo, hi;
-        Interval(scaled, 4, axis, lo, hi);
-        const float d = Dot(c, axis);
-        // The circle covers radius to either side of its centre on any unit axis, so its range
-        // needs no corner points.
-        if (d + radius < lo || d - radius > hi) return false;
-    }
+    // The axes are taken after the scaling, because stretching x changes the direction of slanted
+    // edges and can change which corner is nearest.
+    const CollisionPoint corner = NearestPoint(scaled, 4, c);
+    // The direction to the nearest corner is the third axis, without which an ellipse passing near
+    // a corner could be taken for a hit. A centre exactly on the corner gives a zero axis, which
+    // reports no separation.
+    const CollisionPoint axes[3] = {EdgeNormal(scaled[0], scaled[1]), EdgeNormal(scaled[1], scaled[2]),
+                                    UnitAxis(corner.x - c.x, corner.y - c.y)};
+    for (const CollisionPoint& axis : axes)
+        if (CircleSeparated(scaled, 4, c, radius, axis)) return false;
     return true;
 }
 
@@ -322,6 +350,8 @@
     const CSprite* s = CollisionSpriteOf(self);
     if (s == nullptr || s->m_numb <= 0) return false;
     if (s->m_collisionKind == eCollision_RotatedRectangle) {
+        // The corners looked at above are those of the bounding box, which a turned rectangle does
+        // not fill, so the axes test the rectangle's own edges and nearest corner.
         if (!SeparatingAxisCollisionEllipse(self, x1, y1, x2, y2)) return false;
         if (!precise) return true;
     } else if (!precise) {
@@ -407,11 +437,18 @@
     if (b.left >= a.right + e || b.right + 1 <= a.left || b.top >= a.bottom + e || b.bottom + 1 <= a.top) return false;
     const CSprite* s = CollisionSpriteOf(other);
     if (s == nullptr || s->m_numb <= 0) return false;
+    const bool otherSkeleton = HasCollisionSkeleton(other);
+    if (!otherSkeleton && s->m_collisionKind == eCollision_RotatedRectangle) {
+        // The bounding box of a turned rectangle has empty corners, so its exact shape is tested
+        // against the box of self. The margins are those of the box comparison above, which keeps
+        // its answer for a rectangle that is not turned.
+        if (!SeparatingAxisCollisionBox(other, a.left - 1, a.top - 1, a.right + e, a.bottom + e)) return false;
+    }
     if (!precise) return true;
-    // A plain shape on the other side is settled by the boxes, and its skeleton or mask is
-    // consulted only when it has one.
-    if (!HasCollisionSkeleton(other) && s->m_collisionKind != eCollision_Precise) return true;
-    if (HasCollisionSkeleton(other))
+    // A plain shape on the other side is settled by the boxes, or by the axes when it is a rotated
+    // rectangle, and its skeleton or mask is consulted only when it has one.
+    if (!otherSkeleton && s->m_collisionKind != eCollision_Precise) return true;
+    if (otherSkeleton)
         return Skel(self)->SkeletonCollision(self->i_imageindex, self->i_x, self->i_y, self->i_imagescalex,
                                              self->i_imagescaley, self->i_imageangle, Skel(other), other->i_imageindex,
                                              other->i_x, other->i_y, other->i_imagescalex, other->i_imagescaley,
